The control tests should cover two settings that change how a widget reacts to the mouse. Today the little check box's veto is checked only on its helper function, so a widget that ignored its own handler would go unnoticed. The link label's hover check likewise never sets a custom link colour. Please cover both, including when a new link colour takes effect.

The veto checks around `littleCheckBoxClick` call the free function directly, with a handler and `nullptr` as the sender. They prove the rule itself: with `veto`, `true` stays `true`. They say nothing about whether a `TLittleCheckBox` passes the handler it was given through `SetOnBeforeChange` to that rule when it is clicked. The link label has a similar gap. After the mouse leaves, the lines check that the old colour returns and the underline goes, but no `LinkColor` is chosen there, so a label that always lit up in the default blue would pass.

For the check box I drive a real widget with `QTest::mouseClick` and give it a handler that can change its answer between clicks. Reusing `veto` would be shorter, but a handler that always refuses leaves the box unchecked, which is also what a box that ignores clicks altogether would show. With a local `allow` flag, one widget goes through a refused click, an allowed click and another refused click. The handler also records the value it receives, because the header promises that it sees the current state.

Starting from an unchecked box, the first click is vetoed, so `Checked()` is false. The second is allowed and gives true, and the third is vetoed and leaves it true. The recorded values are therefore false, false, true. A widget that dropped its handler would already be checked after the first click and would record nothing. I do not count `OnAfterChange` for a vetoed click, since the header does not say whether that signal fires then. That would have to be checked in the implementation first.

For the link label I continue the existing scenario after the leave event, where the label is back at `before` and the `enter` and `leave` events are ready to be sent again. The header says that a new `LinkColor` shows at the next entry of the mouse, and `SetLinkColor` only stores the colour. So setting red on the resting label must leave `before` in the palette, and entering must then give red. Setting dark green while the label is lit must still show red. Leaving must bring back `before`, not red, and the next entry must give dark green. The case where the colour changes during a hover matters most, because it is the one where an immediate repaint would look plausible but would break the documented behaviour.

Both additions belong inside the existing tests, because each extends a behaviour checked right beside it and the label part depends on the state those lines leave behind. The check box part uses its own widget, so its handler cannot affect any other box. The existing expectations stay as they are, and the controls themselves need no change, since the headers already describe these results.

@@ -29,6 +29,25 @@
     const TChangeEvent veto = [](QObject*, bool& change) { change = !change; };
     EXPECT_FALSE(littleCheckBoxClick(false, veto, nullptr));
     EXPECT_TRUE(littleCheckBoxClick(true, veto, nullptr));
+    // The widget asks its own handler at a click and hands it the state before the click. The
+    // box keeps that state while the handler vetoes and toggles when the flag is left alone.
+    TLittleCheckBox guarded;
+    QList<bool> seen;
+    bool allow = false;
+    guarded.SetOnBeforeChange([&](QObject*, bool& change) {
+        seen.append(change);
+        if (!allow)
+            change = !change;
+    });
+    QTest::mouseClick(&guarded, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(guarded.Checked());
+    allow = true;
+    QTest::mouseClick(&guarded, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(guarded.Checked());
+    allow = false;
+    QTest::mouseClick(&guarded, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(guarded.Checked());
+    EXPECT_EQ(seen, QList<bool>({false, false, true}));
     // The tick is a tenth of the size in the first two cases, yet 12 gives 2, not 1.
     EXPECT_EQ(littleCheckBoxTickWidth(20), 2);
     EXPECT_EQ(littleCheckBoxTickWidth(40), 4);
@@ -142,6 +161,19 @@
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), before);
     EXPECT_FALSE(label.font().underline());
+
+    // A new LinkColor waits for the next entry of the mouse: it changes neither a label at rest
+    // nor one that is already lit.
+    label.SetLinkColor(Qt::red);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), before);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    label.SetLinkColor(Qt::darkGreen);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), before);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
 }
 
 TEST(IngPopupButton, MenuDropsBelowAndTheButtonComesBackUp)
